The LZ benchmark only ever measures the Intel HEX text that it generates itself. Someone who wants the speed and size figures for a real firmware file cannot get them, because any argument that the benchmark library does not know is refused.

Please add an `--input=<path>` option that runs the benchmarks on the content of that file, byte for byte, and names the file in the closing summary. If the option is repeated, the last path counts. A file that cannot be read, or that is empty, should give a message and exit status 1 before any benchmark runs. Without the option, the generated text and the summary stay as they are.

The benchmark has one source of input, `Firmware()`. It returns about 450 KB of generated Intel HEX, built once from a fixed seed, so each run of a build measures the same text. That is right for comparing two builds, but it says little about a particular firmware image. A compression ratio depends heavily on the data, and generated records of code-like bytes, erased stretches and repeats are only a guess at what real files contain.

There is no way around this from the command line. `main` calls `benchmark::Initialize`, which removes the library's own flags from `argv`, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. With the arguments `--benchmark_filter=BM_Decode --input=app.hex`, the filter is consumed, `--input=app.hex` remains, and the program stops without measuring anything. The strictness is useful, because it catches mistyped flags, so I want to keep it and teach `main` about exactly one more argument.

The least invasive place to switch the input is `Firmware()` itself. It already is the function that hands out the text, so if it returns the loaded file when there is one, its callers need no second code path. The alternative is to register further benchmarks for the file, next to the existing ones. That would double the set of names and complicate the summary, which looks up its figures by fixed names such as `BM_Decode` and `BM_Compress`. Replacing the input keeps those names, and every figure in the summary then describes the same bytes.

The loaded content lives in a namespace-level `GivenInput`, and an empty vector means that the generated text is in use. This works as a marker only because an empty file is never accepted, which is desirable anyway: the summary divides by the input size, and a size of 0 has no meaningful ratio. The price is one emptiness test per call of `Firmware()`, which should not matter next to copying or compressing a file of firmware size.

Order matters here. The compressed streams are made from the text and kept for the whole run, so the file has to be in memory before anything calls `Firmware()`. `main` therefore loads it straight after checking the arguments and before `RunSpecifiedBenchmarks`. I state that requirement in the comment on `GivenInput`, since a later caller that breaks it would end up mixing two inputs. Loading early also means that a wrong path fails at once and not after the first benchmark has spent its time.

For parsing, `TakeInputPath` runs after `Initialize` and follows the same convention: it removes what it recognises and shifts the rest down. `ReportUnrecognizedArguments` then sees only what neither of them took, so a misspelling such as `--inptu=app.hex` is still refused. A bare `--input=` carries no path, and I leave it in `argv` on purpose, so that it is refused in the same way. Treating it as absent would silently measure the generated text while the user believes that a file is being measured.

If the option appears twice, the last path wins and both arguments are removed. The path is collected first and the file is read once afterwards, so an earlier path that does not exist does no harm when a later one replaces it. In `main`, an empty path can only mean that the option was not given, so a plain `std::string` is enough to carry the result.

The file must be opened in binary mode. Intel HEX normally has CR LF line ends, and text mode on Windows would drop the CR characters, which would change both the size and the ratio. Binary mode also means that the content need not be Intel HEX at all. I do not check the format, because the compressor takes any bytes and a raw image is a reasonable thing to measure.

Reading goes through `std::ifstream::read` in blocks of 4096 bytes. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the next read delivers 0 and ends the loop. The short third read sets the failure bits although it delivers data, so the loop has to test `gcount()` and not the state of the stream. I prefer `read` to stream buffer iterators because `read` records a device error in the stream state, whereas the iterators can let an exception escape from `main`.

After the loop, `eof()` separates the good case from the bad ones. It is set only when a read reached the end of the file. A path that does not open never gets that far, and neither does a read that breaks off, so both lead to `Cannot read` followed by the path. An empty file does reach the end but leaves no bytes, and it gets its own message. Both messages go to `stderr`, and `main` returns 1, the same status as for an unknown argument.

The summary also has to change, because its first line says `bytes of Intel HEX text`, which may be false for a given file. For the 10000-byte `app.hex` it becomes `Input: 10000 bytes of app.hex`, which also makes saved output identifiable. Without the option the old line is printed with the same text, and `Firmware()` goes on to the generated text as before. The comment at the top of the file and the one above `Firmware()` need the alternative input as well.

A check should pin down five cases: no option, with the old first summary line; a readable file, with its exact size and name; a missing file and an empty file, each with status 1 and no benchmark output; and a bare `--input=`, refused as unrecognised. A file whose length is an exact multiple of 4096 is worth trying too, because its last full block leaves end-of-file unset until the following read delivers 0 bytes.

@@ -1,10 +1,11 @@
-// Speed and size of the LZ engine and compressor on firmware-sized Intel HEX text, each next to a
-// yardstick measured in the same run: the decoder against a plain memcpy, the compressor against a
-// plain greedy encoder of the same format.
+// Speed and size of the LZ engine and compressor on firmware-sized Intel HEX text, or on the file
+// named with --input=<path>, each next to a yardstick measured in the same run: the decoder against
+// a plain memcpy, the compressor against a plain greedy encoder of the same format.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -19,8 +20,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// About 450 KB of Intel HEX: 16-byte records of code-like bytes, erased stretches and repeats.
+// The content of the file named with --input=<path>; empty while the generated text is measured.
+// main fills it before the first call of Firmware, because the streams made from that text are
+// kept for the whole run.
+Bytes GivenInput;
+
+// Reads the whole file into GivenInput. When the file cannot be read, or has no bytes to measure,
+// this prints why and returns false, and GivenInput stays empty.
+bool LoadInput(const std::string& path) {
+  // Binary mode, so the CR LF line ends of Intel HEX are measured as they stand in the file.
+  std::ifstream file(path, std::ios::binary);
+  Bytes bytes;
+  char block[4096];
+  // A short last read sets the failure bits and still delivers its bytes, so gcount decides.
+  while (file.read(block, sizeof block), file.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  }
+  // Only a read that came to the end of the file sets eof; a file that did not open, or a read
+  // that broke off, leaves it clear.
+  if (!file.eof()) {
+    std::fprintf(stderr, "Cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s is empty, so there is nothing to measure\n", path.c_str());
+    return false;
+  }
+  GivenInput.swap(bytes);
+  return true;
+}
+
+// The text to measure: the file given with --input=<path>, or else about 450 KB of Intel HEX in
+// 16-byte records of code-like bytes, erased stretches and repeats.
 const Bytes& Firmware() {
+  if (!GivenInput.empty()) return GivenInput;
   // Built once, on the first call, from a fixed seed, so each run of a build measures the same
   // text. The size is tested before each record, so the text ends with the record that reaches
   // 460,800 bytes.
@@ -196,6 +229,25 @@
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreedyCompress)->Unit(benchmark::kMillisecond);
 
+// Takes every --input=<path> out of argv, as benchmark::Initialize does with its own flags, and
+// returns the last path, or an empty string when there is none. A flag without a path stays in
+// argv, so that it is refused like any unknown argument.
+std::string TakeInputPath(int& argc, char** argv) {
+  const std::string flag = "--input=";
+  std::string path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.size() > flag.size() && argument.compare(0, flag.size(), flag) == 0) {
+      path = argument.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
 // Keeps the seconds per byte of each benchmark for the comparison at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
@@ -225,8 +277,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has taken its own flags out of argv, so whatever is left is refused.
+  // Initialize has taken its own flags out of argv and TakeInputPath takes --input=<path>, so
+  // whatever is left is refused.
+  const std::string inputPath = TakeInputPath(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // An input that cannot be measured ends the run here, before any benchmark has spent time.
+  if (!inputPath.empty() && !LoadInput(inputPath)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -234,7 +290,9 @@
   const double size = static_cast<double>(Firmware().size());
   const double decode = MBps(reporter, "BM_Decode"), copy = MBps(reporter, "BM_Memcpy");
   const double ours = MBps(reporter, "BM_Compress"), greedy = MBps(reporter, "BM_GreedyCompress");
-  std::printf("\nInput: %.0f bytes of Intel HEX text\n", size);
+  // A given file may hold anything, so it is named and not called Intel HEX.
+  if (inputPath.empty()) std::printf("\nInput: %.0f bytes of Intel HEX text\n", size);
+  else std::printf("\nInput: %.0f bytes of %s\n", size, inputPath.c_str());
   std::printf("Decode  %8.1f MB/s   memcpy %8.1f MB/s   decode/memcpy speed %.4f\n", decode, copy,
               copy > 0 ? decode / copy : 0);
   std::printf("Compressor: %zu bytes (%.4f of input), %.1f MB/s\n", OurStream().size(),
